When a list test fails, the report holds only the compared values, often a single contact id, and nothing about the rows around it. A failed test should also print what the list showed when the test ended. Passing tests should print nothing extra.

The destructor of ListFixture takes the tester and the list apart and puts the two static settings back, whether the test passed or failed. If a check on selectedId() fails because it gets cat@z instead of bob@z, the report has those two ids and no more. To learn whether bob@z was filtered out, moved or merely not selected, I have to add a print of shown() and run the test again. The fixture already holds that information when the test ends, so it can print it itself.

The destructor is the right place because every test on this fixture goes through it, and no test has to ask for the output. The output has to come before _tester.reset() and _list.reset(), since shown() and selectedId() read through the controller. Changing the text that shown() returns is not an option, because tests compare it line by line. I print to std::cerr and do not add another failure, so the number of failures stays the same. Besides the outline and the selected contact, I print host.opened and avatarRequests, because tests can check those records too.

The condition needs care. A test may fail without ever calling list(), and then _list is null and there is nothing to read. If set-up stops halfway, the controller may exist without a model, so I check model() as well. HasFailure() covers both fatal and non-fatal failures of the running test. The output describes the end of the test, not the moment of the failed check, so its titles should make that clear.

In the cat@z example, std::cerr now gets the outline, then "Selected contact: cat@z", then the two records. An empty record prints its title followed by "none", so it cannot be mistaken for missing output. With no contact selected, the text after "Selected contact: " is empty. A passing test skips the whole block. I would check this by breaking one expectation locally, because a permanent test for it would itself have to fail.

@@ -16,6 +16,10 @@
 #include "PaneTestSupport.h"
 
 #include <QWidget>
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace listtest {
 
@@ -42,8 +46,27 @@
     setList(kSecond, {{"bill@z", Kind::Online, "1", {}, "Bill"}, {"fay@z", Kind::NotAuthorized, {}, {}, "Fay"}});
 }
 
+namespace {
+
+// One titled part of what a failed test prints, a line per entry.
+void printEntries(const char* title, const QStringList& entries)
+{
+    std::cerr << title << (entries.isEmpty() ? " none\n" : "\n");
+    for (const QString& entry : entries)
+        std::cerr << "  " << entry.toStdString() << '\n';
+}
+
+}  // namespace
+
 ListFixture::~ListFixture()
 {
+    // Printed first, while the list can still be read; a test that never made it has nothing to show.
+    if (_list && _list->model() && ::testing::Test::HasFailure()) {
+        printEntries("Outline at the end of the test:", shown());
+        std::cerr << "Selected contact: " << selectedId().toStdString() << '\n';
+        printEntries("Asked of the host:", host.opened);
+        printEntries("Avatar requests:", avatarRequests);
+    }
     // The tester watches the list's model, so it goes before the list; the avatar source points at
     // a member and is cleared before that member dies.
     _tester.reset();
